A box sum from NeighbourSums costs the same for each tile it touches, whatever the tile holds. A tile in which no pixel counts under the rule still gets a table of its own, and a wholly covered tile is read through four entries although three of them are always zero. With wide averages over pictures where little counts, such as frame averages on a picture with few frames, this wastes memory and time. Tiles where nothing counts should take up no table of their own and add almost no work to a sum. The sums themselves must stay exactly the same.

Sum splits the rectangle at tile bounds and asks TileAt for each tile it touches. When the tile's slot is below 0, TileAt takes the next tile of the pool, growing the pool if every tile in it is assigned, and calls Build. Nothing on that path asks whether the tile holds anything worth tabulating. A tile in which CountedColour gives nothing for any pixel therefore ends up with a table full of zeros, and it keeps that pool tile until the next Start.

That case is ordinary. Under FrameGradation only selected draw-area pixels that carry a frame count, so on a picture with a few small frames most tiles are empty. A tile covers 16 by 16 pixels and its table has 17 by 17 entries of four 32-bit numbers, so each empty tile costs more than four kilobytes. Start reuses the pool's tiles rather than freeing them, so that memory also outlives the stroke.

The second waste is in how Sum reads a tile. It always takes four entries and combines them with Difference. When a part starts at the tile's left edge, two of those entries lie in column 0, and when it starts at the top edge, two lie in row 0. Build never writes either, so they are always 0. A wholly covered tile needs only its last entry, and in a wide square most tiles are wholly covered.

I want empty tiles to share one table. The pool's first slot suits this: Start puts one tile there if the pool is still empty and sets used_ to the slot after it, so Build never receives that tile. make_unique value-initialises the Tile, so all its entries start at 0, and they stay 0 because nothing writes to them. index_ still holds a pool index for each tile already asked for and −1 for the others, so TileAt's test for a slot below 0 remains right. A second negative marker would also work, but every use of slot as an index would then have to treat it specially.

To find out whether a tile is empty, I look at its pixels before a pool tile is taken. The alternative is to build the table first, check the count in its last entry and hand the slot back if it is 0. That writes a whole table for nothing, and it can grow the pool just to hold a table that is discarded at once. CountsAny stops at the first pixel that counts, so in a tile that is mostly counted it costs very little. The worst case is a tile whose only counted pixel comes last: its pixels are tested twice, but only once per Start, because the slot is then set.

CountsAny uses CountedColour, the same test that defines what a sum contains, so emptiness cannot drift away from the rule. It takes the rule as an ordinary argument. I could fix the rule at compile time, as the Build dispatch does through its SumRow instances, but that would need a second dispatch for a loop that usually ends early. I prefer the plain form here.

The area passed to CountsAny has to be clipped at the right and bottom of the canvas, because an edge tile may reach past the picture and Row32 does no bounds check. Intersecting the tile's square with canvas_->Bounds() does that. Sum only asks for tiles that a rectangle inside the picture touches, so the clipped area always contains at least one pixel.

In Sum, a tile that turns out to be the shared one is skipped, since its part is zero in every channel and in the count. Comparing the address with the one in pool_[kEmptySlot] is enough, and it stays valid when the pool grows, because the vector holds pointers to the tiles and not the tiles themselves. The tiles still have to be visited one by one, so a very wide sum is not free over empty ground, but each empty tile costs one lookup and no table reads.

For the other tiles I make bottom and right exclusive, so that they name table rows and columns directly. The entry at (bottom, right) is always added. The one at left is taken off only if left is above 0, the one at top only if top is above 0, and the corner is put back only if both are. A part thus reads one, two or four entries. The work goes straight into sum, so the temporary part disappears and Deduct replaces Difference.

Doing it in place means a channel can drop below 0 for a moment, for instance when everything counted lies above and to the left of the part and sum is still zero. The fields are uint32_t, so they wrap modulo 2^32, and the final addition brings them back to the right value. The result is identical to the one that the four-entry form gives.

As an example, take a canvas 32 pixels wide and 16 high under FrameGradation, where the only framed, selected draw-area pixel is at (20, 4) with frame colour 0x102030. Summing the whole picture builds two tables today and reads eight entries, giving blue 48, green 32, red 16 and count 1. With the new lines the first tile maps to the shared table and is skipped, the second is built, and its last entry alone gives the same four numbers. If I sum just the pixel (20, 4), the local bounds are left 4, right 5, top 4 and bottom 5, so all four entries are read and the answer is again 48, 32, 16 and 1.

Callers see no difference in results. The pens in Pens.cpp take an average only when sum.count is above 0, and a rectangle without counted pixels still gives a count of 0. What does change is memory: Start now allocates one tile on first use even if no Sum follows, and in exchange empty tiles take none. Four comments need mending, the one at the top that speaks of four entries, the one in Start that speaks of resetting used_ to 0, the one in Build that says Sum reads row 0 and column 0, and the one in Sum that says four entries give a part's sum.

A test should compare Sum with SumDirectly for each of the three rules, on a picture whose sides are not multiples of the tile size and which mixes empty and counted tiles. The rectangles should include a single pixel, a whole tile, parts touching only the top or only the left edge of a tile, and the whole picture. It should also call Start a second time with another rule on the same object, so that a tile that was empty under one rule is counted under the next and reused pool tiles are rebuilt properly.

@@ -1,9 +1,11 @@
 /*
  * Sums the colours counted under a neighbour rule over canvas rectangles, either by a direct loop
  * or from summed tables built per tile on first use. Start fixes the canvas and rule and forgets
- * every built tile. Sum splits a rectangle at tile bounds and takes each tile's part from four
- * table entries. It calls TileAt, which builds a missing tile from the canvas as it is at that
- * moment. AverageColour turns a sum into a colour rounded to the nearest value.
+ * every built tile. Sum splits a rectangle at tile bounds and takes each tile's part from one, two
+ * or four table entries, depending on which tile edges the part starts at. It calls TileAt, which
+ * builds a missing tile from the canvas as it is at that moment. A tile in which no pixel counts
+ * gets no table of its own: all such tiles share one table of zeros, which Sum passes over.
+ * AverageColour turns a sum into a colour rounded to the nearest value.
  */
 #include "lumavex/paint/NeighbourSums.h"
 
@@ -14,8 +16,28 @@
 namespace lumavex {
 namespace {
 
-ColourSum Difference(const ColourSum& a, const ColourSum& b) {
-  return {a.blue - b.blue, a.green - b.green, a.red - b.red, a.count - b.count};
+// The pool's slot of the one table shared by all tiles in which no pixel counts. Start sets it
+// aside and nothing is ever built into it, so its entries stay 0.
+constexpr int kEmptySlot = 0;
+
+// True when at least one pixel of `rect` counts under `rule`; stops at the first one found.
+bool CountsAny(const Canvas& canvas, NeighbourRule rule, const PixelRect& rect) {
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    const uint32_t* display = canvas.display.Row32(y);
+    const uint32_t* frame = canvas.frame.Row32(y);
+    for (int x = rect.left; x <= rect.right; ++x)
+      if (CountedColour(rule, display[x], frame[x])) return true;
+  }
+  return false;
+}
+
+// Takes `other` off `from`. A channel may wrap below 0 on the way to a box sum; the
+// additions that complete the sum bring it back.
+void Deduct(ColourSum& from, const ColourSum& other) {
+  from.blue -= other.blue;
+  from.green -= other.green;
+  from.red -= other.red;
+  from.count -= other.count;
 }
 
 void Accumulate(ColourSum& into, const ColourSum& other) {
@@ -59,19 +81,30 @@
   // Ceiling division, so a partial last tile column is still counted.
   tilesAcross_ = (canvas.Width() + kTile - 1) / kTile;
   const int tilesDown = (canvas.Height() + kTile - 1) / kTile;
-  // −1 marks a tile not built since this Start. Resetting used_ to 0 reuses the pool's tiles
-  // rather than freeing them, so a tile's content holds only once TileAt has rebuilt it.
+  // −1 marks a tile not built since this Start.
   index_.assign(static_cast<size_t>(tilesAcross_) * tilesDown, -1);
-  used_ = 0;
+  // The shared table of zeros is made once and keeps its slot. Resetting used_ to the slot after
+  // it reuses the pool's other tiles rather than freeing them, so the content of those holds
+  // only once TileAt has rebuilt it.
+  if (pool_.empty()) pool_.push_back(std::make_unique<Tile>());
+  used_ = kEmptySlot + 1;
 }
 
 const NeighbourSums::Tile& NeighbourSums::TileAt(int tx, int ty) {
   int& slot = index_[static_cast<size_t>(ty) * tilesAcross_ + tx];
   if (slot < 0) {
-    // The pool grows only when every tile in it is already assigned.
-    if (used_ == pool_.size()) pool_.push_back(std::make_unique<Tile>());
-    slot = static_cast<int>(used_++);
-    Build(*pool_[slot], tx, ty);
+    // The tile's pixels, clipped at the canvas's right and bottom.
+    const int x0 = tx * kTile, y0 = ty * kTile;
+    const PixelRect area =
+        PixelRect{x0, y0, x0 + kTile - 1, y0 + kTile - 1}.Intersect(canvas_->Bounds());
+    if (CountsAny(*canvas_, rule_, area)) {
+      // The pool grows only when every tile in it is already assigned.
+      if (used_ == pool_.size()) pool_.push_back(std::make_unique<Tile>());
+      slot = static_cast<int>(used_++);
+      Build(*pool_[slot], tx, ty);
+    } else {
+      slot = kEmptySlot;
+    }
   }
   return *pool_[slot];
 }
@@ -110,7 +143,8 @@
                       : rule_ == NeighbourRule::Mosaic  ? SumRow<NeighbourRule::Mosaic>
                                                         : SumRow<NeighbourRule::FrameGradation>;
   // Row j's entries go one row down and one column in, so Build never writes row 0 or column 0.
-  // Sum reads those entries when a part starts at the tile's top or left edge.
+  // Those entries stay 0, so Sum leaves them out when a part starts at the tile's top or left
+  // edge; row 0 only serves here as the row above the tile's first one.
   for (int j = 0; j < rows; ++j)
     sumRow(canvas_->display.Row32(y0 + j) + x0, canvas_->frame.Row32(y0 + j) + x0, columns,
            &tile.at[j * kSide + 1], &tile.at[(j + 1) * kSide + 1]);
@@ -121,19 +155,26 @@
   // Each tile the rectangle touches adds its own clipped part, in tile-local coordinates.
   for (int ty = rect.top / kTile; ty <= rect.bottom / kTile; ++ty) {
     const int y0 = ty * kTile;
-    const int top = std::max(rect.top, y0) - y0,
-              bottom = std::min(rect.bottom, y0 + kTile - 1) - y0;
+    // `bottom` and `right` are exclusive, so all four bounds name table rows and columns.
+    const int top = std::max(rect.top, y0) - y0;
+    const int bottom = std::min(rect.bottom + 1, y0 + kTile) - y0;
     for (int tx = rect.left / kTile; tx <= rect.right / kTile; ++tx) {
+      const Tile& tile = TileAt(tx, ty);
+      if (&tile == pool_[kEmptySlot].get()) continue;
       const int x0 = tx * kTile;
       const int left = std::max(rect.left, x0) - x0;
-      const int right = std::min(rect.right, x0 + kTile - 1) - x0;
-      const ColourSum* at = TileAt(tx, ty).at;
-      // Four entries, one row and one column past the part's corners, give its sum. For a single
-      // pixel (left = right, top = bottom), only that pixel's colour and count remain.
-      ColourSum part =
-          Difference(at[(bottom + 1) * kSide + right + 1], at[(bottom + 1) * kSide + left]);
-      part = Difference(part, Difference(at[top * kSide + right + 1], at[top * kSide + left]));
-      Accumulate(sum, part);
+      const int right = std::min(rect.right + 1, x0 + kTile) - x0;
+      // The first entry sums everything from the tile's corner to the part's last pixel. What
+      // lies left of the part and above it is taken off, and the corner that both of these
+      // share is put back. A wholly covered tile needs the first entry alone.
+      const ColourSum* lower = &tile.at[bottom * kSide];
+      Accumulate(sum, lower[right]);
+      if (left > 0) Deduct(sum, lower[left]);
+      if (top > 0) {
+        const ColourSum* upper = &tile.at[top * kSide];
+        Deduct(sum, upper[right]);
+        if (left > 0) Accumulate(sum, upper[left]);
+      }
     }
   }
   return sum;
